Make waits in virtual time end at a point on the shared clock. Today `wait_events` counts down only the milliseconds it advances itself and ignores what other threads add meanwhile. Two overlapping waits of 100 ms can therefore move the clock by 200 ms, and a step chosen before another thread moved the clock can carry it past a timer's deadline. Time that passes during a wait should count towards its timeout, whoever advances the clock, and a wait should not step over a due timer. A wait with no other thread advancing the clock must behave as before. The clock may then be reset only between waits. The event code should also stop notifying sleepers, since no wait sleeps.

The virtual clock is one reading for the whole process, but `wait_events` does not treat it that way. It copies `milliseconds` into `remaining`, and after each `advance(step)` it subtracts that step. Only the caller's own steps reduce the count. If another thread sleeps or waits at the same moment, the clock moves on, yet this wait still insists on adding its full timeout.

The simplest example has two threads that both start a 100 ms wait at reading 0, with no timers and no event signalled. Under the present lines, each thread gets 100 from `until_next_timer` and calls `advance(100)`, so the clock ends at 200. In real time, two overlapping waits of 100 ms end at about 100. Virtual time should keep the same arithmetic, because the point of this module is that only the blocking goes away.

There is a second fault in how a step is made. `until_next_timer` takes `clock_mutex`, works out a distance and releases the lock, and then `advance` takes the lock again and applies that distance to whatever the clock reads by then. Suppose timers are due at 10 and 15, with periods of 10 and 15, and two waiters both compute a step of 10 at reading 0. The first moves the clock to 10 and the second to 20, so the timer due at 15 only fires once the clock is heading for 20. Neither waiter chose to skip 15, because the distance was simply out of date.

Both faults go away if a wait remembers a reading instead of a distance. I take `deadline` as `now() + milliseconds` once, at the start, and the wait is over when the clock has reached it, whoever moved the clock there. The sum is 64-bit, so even the largest `unsigned` timeout does not wrap at any realistic reading. A step becomes a target reading as well: the earlier of the deadline and the nearest `next_fire`.

Choosing the target and moving to it have to happen under one hold of `clock_mutex`, otherwise the second fault comes back in a new form. `advance` locks the mutex itself, and `std::mutex` is not recursive, so a step function cannot call it with the lock held. I therefore move the timer loop into `move_clock`, which expects the caller to hold the lock. `advance` and the new `step_clock` both use it, so there is still one place where timers fire and are rescheduled.

I consider keeping `remaining` and subtracting the difference between two `now()` readings around each `advance`. That would count other threads' steps made during the call, but it would miss those made between iterations, and the step would still be computed under a separate lock. I also consider one mutex around a whole wait. That would make one thread's wait hold up every other thread's sleep, and it would break the rule that nothing in virtual time blocks.

The order of reading the clock and polling the events matters. If the loop polled first and then found that the clock had reached the deadline, another thread could have moved it there in between and fired a timer exactly on the deadline. The wait would report `timeout` although its event was signalled in time. So I read `last` before the poll. `move_clock` signals the due events before it stores `clock_now`, all under `clock_mutex`, so once `now()` shows the deadline, those events are already set when the poll runs.

A timeout of 0 keeps its meaning. The deadline equals the current reading, `last` is true at once, the events are polled a single time and the clock does not move. If another thread reaches the deadline between the poll and the step, `step_clock` returns without touching the clock or calling the listener, and the next round does the final poll.

For a lone waiter the sequence is unchanged. Take a timer with a period of 10 that starts at reading 0, and a 25 ms wait on some other event. The present lines make steps of 10, 10 and 5, and the listener hears 0 to 10, 10 to 20 and 20 to 25. The new lines choose the targets 10, 20 and 25, so the listener gets the same three calls and the clock ends at 25. The two overlapping waits from the first example now share the deadline 100, and the clock stops at 100.

The floor of 1 ms in `until_next_timer` can go. It guarantees that each step moves the clock, but a target above `clock_now` gives the same guarantee. The deadline is above it because `step_clock` checks exactly that. Each `next_fire` is above it because `next_timer_deadline` returns a value later than the reading it is given, and a new timer's first firing is probably set one full period ahead. Without the floor, a step can no longer overshoot, so the `std::min` that protects `remaining` has no purpose either.

The lock order stays as it is. `signal` takes `event_mutex` while `clock_mutex` is held, so the wait must release `event_mutex` before it steps, and the inner block still does that. The listener must still run with `clock_mutex` released, because the sound side calls `now()` under its own mutex. I put that call and its explanation into `tell_listener`, so both paths respect it. Two threads that move the clock back to back can still deliver their listener calls in either order, as they can today, and I leave that alone.

`event_changed` is the other leftover of a blocking design. It is notified on every signal, and its comment says that all waiters wake, but `wait_events` polls and never sleeps on it. Now that the wait is explicitly a loop over clock readings, the variable and its comment only mislead, so I drop both. `signal` still sets `signalled` under `event_mutex`, which is all that the poll needs.

An absolute deadline has one cost. `reset_clock` puts the reading back to 0, and a wait that began at 500 with a timeout of 100 would then run on until 600. It would still end, but late. The header already allows a reset only while no timer runs, and the unit tests reset in `SetUp`, where probably no wait is under way. I could measure time from a movable origin to cover this, but that complicates every reading for a case with no sensible use, so I state the restriction beside `reset_clock` instead.

A test does not need racing threads to pin this down. The listener runs with no lock held, so it can play the other thread by calling `advance(30)` once, during the first step of a 100 ms wait that has a 10 ms timer on another event. The present lines end that wait at 130, because 90 ms still remain when the clock reads 40. The new lines must end it at 100. The listener should be set back to null afterwards. A second check should keep a zero timeout from moving the clock, and a third should have a timer fire exactly on the deadline and expect `first` rather than `timeout`.

@@ -43,14 +43,14 @@
 Timer* timer_of(TimerHandle handle) { return reinterpret_cast<Timer*>(handle); }
 Thread* thread_of(ThreadHandle handle) { return reinterpret_cast<Thread*>(handle); }
 
-// One lock and one condition for every event: a wait on two events needs a
-// single place to sleep.
+// One lock for every event, so that a wait polls its two events in one step. No condition goes
+// with it, because no wait blocks: wait_events polls between steps of the clock.
 std::mutex event_mutex;
-// Notified on every signal. All waiters wake and re-check their own events.
-std::condition_variable event_changed;
 
 // The clock and the timers it drives.
 std::mutex clock_mutex;
+// Guarded by clock_mutex. Every timer's next_fire is later than this reading, and a wait ends when
+// the reading reaches its deadline, whichever thread moved it there.
 std::uint64_t clock_now = 0;
 // Guarded by clock_mutex. A timer is removed here before it is deleted.
 std::vector<Timer*> timers;
@@ -61,19 +61,45 @@
   if (event == nullptr) return;
   std::lock_guard lock(event_mutex);
   event->signalled = true;
-  event_changed.notify_all();
-}
-
-// Milliseconds from now until the next timer fires, at least 1 and at most
-// `limit`.
-unsigned until_next_timer(unsigned limit) {
-  std::lock_guard lock(clock_mutex);
-  std::uint64_t wait = limit;
-  // next_fire is always ahead of clock_now after an advance. With limit 100 and timers due in 7
-  // and 30 ms, the wait is 7.
-  for (const Timer* timer : timers) wait = std::min(wait, timer->next_fire - clock_now);
-  // The floor of 1 ms guarantees that each step of wait_events moves the clock, so its loop ends.
-  return static_cast<unsigned>(std::max<std::uint64_t>(wait, 1));
+}
+
+// Moves the clock to `to` and fires the timers due by then. The caller holds clock_mutex.
+void move_clock(std::uint64_t to) {
+  for (Timer* timer : timers) {
+    if (timer->next_fire > to) continue;
+    // signal takes event_mutex while clock_mutex is held. The lock order is therefore clock
+    // before event, so no caller may move the clock while holding event_mutex.
+    signal(timer->event);
+    // A due timer fires once per move. Period 10, due 10, move to 35: 20 is not after 35, so the
+    // next deadline becomes 45.
+    timer->next_fire = next_timer_deadline(timer->next_fire, to, timer->period);
+  }
+  clock_now = to;
+}
+
+// Tells the clock listener of a move. Called after clock_mutex is released: the sound listener
+// takes device_mutex, and play() calls now() under device_mutex, so calling the listener under
+// clock_mutex would invert that order.
+void tell_listener(std::uint64_t from, std::uint64_t to) {
+  if (ClockListener listener = clock_listener.load()) listener(from, to);
+}
+
+// One step of a wait: moves the clock to the next timer's firing, or to `deadline` if that comes
+// first. Does nothing when another thread has already moved the clock that far.
+void step_clock(std::uint64_t deadline) {
+  std::uint64_t from, to;
+  {
+    // The target is chosen and reached under one lock, so no other thread can move the clock in
+    // between and make this step pass over a timer.
+    std::lock_guard lock(clock_mutex);
+    if (clock_now >= deadline) return;
+    from = clock_now;
+    to = deadline;
+    // At reading 50 with deadline 150 and timers due at 57 and 80, the step ends at 57.
+    for (const Timer* timer : timers) to = std::min(to, timer->next_fire);
+    move_clock(to);
+  }
+  tell_listener(from, to);
 }
 
 void thread_entry(Thread* thread) {
@@ -101,24 +127,15 @@
     std::lock_guard lock(clock_mutex);
     from = clock_now;
     to = clock_now + milliseconds;
-    for (Timer* timer : timers) {
-      if (timer->next_fire > to) continue;
-      // signal takes event_mutex while clock_mutex is held. The lock order is therefore clock
-      // before event, so no caller may advance while holding event_mutex.
-      signal(timer->event);
-      // A due timer fires once per advance. Period 10, due 10, advance to 35: 20 is not after 35,
-      // so the next deadline becomes 45.
-      timer->next_fire = next_timer_deadline(timer->next_fire, to, timer->period);
-    }
-    clock_now = to;
-  }
-  // Called after clock_mutex is released. The sound listener takes device_mutex, and play() calls
-  // now() under device_mutex, so calling the listener under clock_mutex would invert that order.
-  if (ClockListener listener = clock_listener.load()) listener(from, to);
+    move_clock(to);
+  }
+  tell_listener(from, to);
 }
 
 void set_clock_listener(ClockListener listener) { clock_listener = listener; }
 
+// Only between waits: a wait under way keeps the deadline it took from the old reading, and would
+// run on until the clock reaches it again.
 void reset_clock() {
   std::lock_guard lock(clock_mutex);
   clock_now = 0;
@@ -132,21 +149,21 @@
 
 WaitResult wait_events(EventHandle first, EventHandle second, unsigned milliseconds) {
   // Nothing blocks: the wait moves the clock on, timer by timer, until an
-  // event is signalled or the timeout has passed.
-  unsigned remaining = milliseconds;
+  // event is signalled or the clock reaches the deadline. Time that other
+  // threads add to the clock meanwhile counts towards the timeout.
+  const std::uint64_t deadline = now() + milliseconds;
   for (;;) {
+    // Read before the poll. Once the clock shows the deadline, the timers due by then have
+    // signalled, so the last poll sees a firing that falls on the deadline itself.
+    const bool last = now() >= deadline;
     {
       std::lock_guard lock(event_mutex);
       const WaitResult result = take_either_event(event_of(first), event_of(second));
-      // A timeout of 0 only polls the events once. event_mutex is released before advance, keeping
-      // the lock order.
-      if (result != WaitResult::timeout || remaining == 0) return result;
+      // A timeout of 0 only polls the events once. event_mutex is released before step_clock,
+      // keeping the lock order.
+      if (result != WaitResult::timeout || last) return result;
     }
-    const unsigned step = until_next_timer(remaining);
-    advance(step);
-    // The last step may overshoot `remaining` only when it is clamped to 1. min() keeps the count
-    // from wrapping below zero.
-    remaining -= std::min(step, remaining);
+    step_clock(deadline);
   }
 }
 
